deadlock::check() does far more work than its answer needs when many threads crowd around one lock. The wait-for graph holds one edge for each pair of waiter and conflicting holder, the ordering of a reported cycle searches a list again for every such edge, and the stack trace of every waiting thread is copied even when no deadlock exists. The cost of a check should instead follow the number of waiting threads and the locks they hold, and traces should be copied only for threads suspected of a deadlock. The reported cycles, their order and their texts must stay as they are.

The deadlock check is most useful when a process is in trouble, and that is also when its present form is most expensive. The watchdog calls deadlock::check() through a hook, so the check runs beside the threads it inspects and briefly takes the state_mutex of each of their records. I want its cost to grow with the number of waiting threads and holds, not with their product.

The first cost is in the edges. For each waiter, check() finds the holds of the wanted lock with equal_range and appends every conflicting holder to that waiter's own list. If W threads want a lock exclusively and H waiting threads hold it shared, that makes W times H entries. Each list is then sorted and made unique separately, although all W lists have the same content.

The second cost is in walk_order. At each step it goes through all edges of the current thread, and for each edge it runs a linear find over pending to see whether the target is still unvisited. It also erases the current thread from pending by scanning the vector. In a dense component with n members that is about n steps, n edges per step and a search of up to n entries per edge, so the work is cubic in the worst case.

The third cost is the trace. Snapshot contains a StackTrace, which is an array of 64 pointers plus a size, or 520 bytes on a 64-bit platform. It is copied for every waiting thread while that thread's state_mutex is held. Ordinary contention without any deadlock pays for all these copies, and the check then returns an empty vector without having read one of them.

The lists repeat because the conflict depends only on the wanted lock and the wanted mode, not on the thread that waits. So I give each such pair a node of its own, which I call a request. A thread has at most one edge, to its request, and the request has edges to the conflicting holders. Each hold appears under at most two requests of its lock, the shared and the exclusive one, so the number of edges is at most the number of waiters plus twice the number of holds.

I considered keeping direct edges and only making the walk faster, for instance with a set for pending. That removes one factor but leaves the quadratic lists, and the component search still has to traverse them. Sharing one holder list between waiters without making it a node does not help the search either, because it would still go through the list once for each waiter. With a real node, the existing depth-first search visits each list once per search.

The components keep their meaning. A direct edge from thread a to thread b exists exactly when there is a path from a through its request to b, so two threads are in one strongly connected component of the new graph exactly when they were in one before. Request nodes must not appear in the result, so the search collects only node numbers below graph.threads(). It also needs to start only from threads, because every cycle passes through one.

The case of a thread that waits for a lock it holds itself becomes simpler. Today a single thread with an edge to itself needs the self_loop test next to component.size() > 1. In the new graph no node has an edge to itself, and such a thread forms a component of two nodes with its request. The one remaining question is whether the component has more than one node, which is true when the top of the stack is not v at the moment the component is taken off.

Take thread 7, which holds lock A exclusively and waits for A again. Under the present lines edges[0] is {0}, the component is {0}, and only self_loop causes it to be reported. Under the new lines request[0] is 1 and blockers[0] is {0}. The stack holds 0 and then 1 when node 0 is finished, so the component is cyclic, and after the request is filtered out it is {0} again. The cycle still has one entry, with thread id 7.

As a denser example, let threads 101 to 104 each hold lock L shared and each want it exclusively. Today every one of them gets four edges, itself included, which makes 16. The new graph has one request with the blockers 101, 102, 103 and 104, so there are four edges into it and four out of it, eight in total. With 300 such threads the numbers are 90,000 and 600.

The order of a cycle is part of its contract, so the walk has to pick the same threads. At present the next thread is the pending successor with the smallest id, or the smallest pending id when there is no such successor. I sort the holds by lock and then by holder id, so each blockers list is already ascending, and the first pending entry is the right one. A visited thread never becomes pending again, so a position per request that only moves forward is enough. In the example, the walk starts at 101, passes over it in the list, and continues with 102, 103 and 104, as it does today. A second forward-only position in the sorted component provides the fallback.

That position can be kept in one vector for all components. A member can reach the others only through its request, so the request belongs to the same component, and no other component ever walks its list. Threads outside the component that appear in the list, including those dropped as no longer waiting, are not pending and are passed over. A thread that holds the same lock shared twice yields two neighbouring holds with the same holder, and the second is skipped when the list is built.

The trace moves to the point where a member is verified. The wait_seq comparison already happens under state_mutex, so the same critical section can copy the trace when the value still matches. An equal value means the same wait, since every wait gets new values, so the trace is the one that a copy at snapshot time would have given. trace_of records where the copy is and also replaces verified, because a member with a trace is a verified one. The loop ends only after a round that drops nobody, so every member of the final components has a trace. The repeated search after a drop stays, since that is what keeps a cycle that has dissolved out of the report.

Callers should notice no difference in what they get, so the tests should fix the results and not the internals. The most valuable case is several threads that hold one RwLock shared and all want it exclusively, with a check that one cycle comes back with ascending thread ids. I also want a thread blocked on its own Mutex, a writer blocked by two readers that each wait for it, and a lock wanted in both modes at once, where the reader must depend only on the exclusive holder. Plain contention without a cycle must still give an empty result. I would not assert timings, because they would make the tests unreliable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "quorvex/platform/stacktrace.hpp"
@@ -189,22 +191,71 @@
   std::uint64_t thread_id;
   std::uintptr_t wanted;
   bool wants_shared;
-  StackTrace trace;
 };
 
 struct Hold {
   std::uintptr_t lock;
   bool shared;
   std::size_t holder;  // index into the snapshots
+  std::uint64_t holder_id;
 };
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Strongly connected components of the graph restricted to `alive` nodes
-// that contain a cycle (more than one node, or one node with an edge to itself).
-std::vector<std::vector<std::size_t>> deadlocked_components(const std::vector<std::vector<std::size_t>>& edges,
-                                                            const std::vector<bool>& alive) {
-  const std::size_t n = edges.size();
+// Who waits for whom. The nodes are the threads (numbered like the snapshots)
+// and, after them, the requests: one for each lock wanted in one mode, common
+// to all threads that want it so. A thread has one edge, to its request (none
+// if no hold conflicts with it); a request has one to each thread whose hold
+// conflicts with it. So there are at most as many edges as waiting threads
+// plus twice the holds, however many threads crowd around one lock.
+struct WaitGraph {
+  std::vector<std::size_t> request;                // per thread: the node of its request, or kNone
+  std::vector<std::vector<std::size_t>> blockers;  // per request: threads by ascending id
+
+  std::size_t threads() const { return request.size(); }
+  std::size_t nodes() const { return request.size() + blockers.size(); }
+  // The node that the k-th edge of `node` leads to, or kNone past the last edge.
+  std::size_t edge(std::size_t node, std::size_t k) const {
+    if (node < threads()) return k == 0 ? request[node] : kNone;
+    const auto& targets = blockers[node - threads()];
+    return k < targets.size() ? targets[k] : kNone;
+  }
+};
+
+WaitGraph make_wait_graph(const std::vector<Snapshot>& snapshots, std::vector<Hold> holds) {
+  std::ranges::sort(holds, {}, [](const Hold& hold) { return std::pair(hold.lock, hold.holder_id); });
+  // Threads with the same request become neighbours.
+  auto wish = [&](std::size_t i) { return std::pair(snapshots[i].wanted, snapshots[i].wants_shared); };
+  std::vector<std::size_t> waiters(snapshots.size());
+  std::iota(waiters.begin(), waiters.end(), std::size_t{0});
+  std::ranges::sort(waiters, {}, wish);
+
+  WaitGraph graph;
+  graph.request.assign(snapshots.size(), kNone);
+  std::size_t request = kNone;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if (i == 0 || wish(waiters[i]) != wish(waiters[i - 1])) {
+      const auto [lock, shared] = wish(waiters[i]);
+      std::vector<std::size_t> blockers;
+      for (const Hold& hold : std::ranges::equal_range(holds, lock, {}, &Hold::lock)) {
+        if (shared && hold.shared) continue;  // a writer waits for every holder, a reader for writers
+        // A thread may hold a lock shared more than once.
+        if (blockers.empty() || blockers.back() != hold.holder) blockers.push_back(hold.holder);
+      }
+      request = blockers.empty() ? kNone : graph.nodes();
+      if (!blockers.empty()) graph.blockers.push_back(std::move(blockers));
+    }
+    graph.request[waiters[i]] = request;
+  }
+  return graph;
+}
+
+// The threads of each strongly connected component of the graph restricted to
+// `alive` nodes that contains a cycle. That is each one of more than one node:
+// no node has an edge to itself, and a thread that waits for a lock it holds
+// forms a component with its request.
+std::vector<std::vector<std::size_t>> deadlocked_components(const WaitGraph& graph, const std::vector<bool>& alive) {
+  const std::size_t n = graph.nodes();
   std::vector<std::size_t> index(n, kNone), low(n, 0);
   std::vector<bool> on_stack(n, false);
   std::vector<std::size_t> stack;
@@ -215,7 +266,7 @@
   std::vector<Frame> calls;
   std::vector<std::vector<std::size_t>> found;
   std::size_t counter = 0;
-  for (std::size_t start = 0; start < n; ++start) {
+  for (std::size_t start = 0; start < graph.threads(); ++start) {  // every cycle has a thread
     if (!alive[start] || index[start] != kNone) continue;
     index[start] = low[start] = counter++;
     stack.push_back(start);
@@ -223,8 +274,9 @@
     calls.push_back({start, 0});
     while (!calls.empty()) {
       const std::size_t v = calls.back().node;
-      if (calls.back().next < edges[v].size()) {
-        const std::size_t w = edges[v][calls.back().next++];
+      const std::size_t w = graph.edge(v, calls.back().next);
+      if (w != kNone) {
+        ++calls.back().next;
         if (!alive[w]) continue;
         if (index[w] == kNone) {
           index[w] = low[w] = counter++;
@@ -237,16 +289,16 @@
         continue;
       }
       if (low[v] == index[v]) {
+        const bool cyclic = stack.back() != v;  // more than one node
         std::vector<std::size_t> component;
-        std::size_t w = kNone;
+        std::size_t member = kNone;
         do {
-          w = stack.back();
+          member = stack.back();
           stack.pop_back();
-          on_stack[w] = false;
-          component.push_back(w);
-        } while (w != v);
-        const bool self_loop = std::ranges::find(edges[v], v) != edges[v].end();
-        if (component.size() > 1 || self_loop) found.push_back(std::move(component));
+          on_stack[member] = false;
+          if (member < graph.threads()) component.push_back(member);
+        } while (member != v);
+        if (cyclic) found.push_back(std::move(component));
       }
       calls.pop_back();
       if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
@@ -255,27 +307,39 @@
   return found;
 }
 
-// Orders a component as a walk along its wait-for edges from the thread
-// with the smallest id (the exact cycle when the component is one cycle).
-std::vector<std::size_t> walk_order(const std::vector<std::size_t>& component,
-                                    const std::vector<std::vector<std::size_t>>& edges,
-                                    const std::vector<Snapshot>& snapshots) {
-  auto by_id = [&](std::size_t a, std::size_t b) { return snapshots[a].thread_id < snapshots[b].thread_id; };
-  std::vector<std::size_t> pending = component;
-  std::ranges::sort(pending, by_id);
-  std::vector<std::size_t> order;
-  std::size_t current = pending.front();
-  while (true) {
-    order.push_back(current);
-    std::erase(pending, current);
-    if (pending.empty()) break;
-    std::size_t next = kNone;
-    for (std::size_t w : edges[current]) {
-      if (std::ranges::find(pending, w) != pending.end() && (next == kNone || by_id(w, next))) next = w;
-    }
-    current = next != kNone ? next : pending.front();
-  }
-  return order;
+// Orders each component as a walk along its wait-for edges from the thread
+// with the smallest id (the exact cycle when the component is one cycle),
+// going on to the blocker of smallest id not yet visited, or to the smallest
+// id left when there is none.
+void order_components(std::vector<std::vector<std::size_t>>& components, const WaitGraph& graph,
+                      const std::vector<Snapshot>& snapshots) {
+  std::vector<bool> pending(graph.threads(), false);
+  // Per request, the edges passed over for good: a visited thread is never
+  // pending again, and a request belongs to the component of its waiters, so
+  // no other component walks it.
+  std::vector<std::size_t> passed(graph.nodes(), 0);
+  for (auto& component : components) {
+    std::ranges::sort(component, {}, [&](std::size_t i) { return snapshots[i].thread_id; });
+    for (std::size_t member : component) pending[member] = true;
+    std::vector<std::size_t> order;
+    order.reserve(component.size());
+    std::size_t first_left = 0;  // all members before it are visited
+    std::size_t current = component.front();
+    while (true) {
+      order.push_back(current);
+      pending[current] = false;
+      if (order.size() == component.size()) break;
+      const std::size_t request = graph.request[current];
+      std::size_t next = graph.edge(request, passed[request]);
+      while (next != kNone && !pending[next]) next = graph.edge(request, ++passed[request]);
+      if (next == kNone) {
+        while (!pending[component[first_left]]) ++first_left;
+        next = component[first_left];
+      }
+      current = next;
+    }
+    component = std::move(order);
+  }
 }
 
 std::vector<ThreadRecord*> all_records() {
@@ -284,9 +348,11 @@
   return reg.records;
 }
 
-bool still_waiting(const Snapshot& snapshot) {
+// Where the wait of the snapshot began, or nothing if that wait is over.
+std::optional<StackTrace> trace_if_waiting(const Snapshot& snapshot) {
   std::lock_guard guard(snapshot.record->state_mutex);
-  return snapshot.record->wait_seq == snapshot.seq;
+  if (snapshot.record->wait_seq != snapshot.seq) return std::nullopt;
+  return snapshot.record->trace;
 }
 
 }  // namespace
@@ -329,39 +395,31 @@
     std::lock_guard guard(record->state_mutex);
     if ((record->wait_seq & 1) == 0) continue;
     const std::size_t holder = snapshots.size();
-    snapshots.push_back(
-        {record, record->wait_seq, record->thread_id, record->wanted, record->wants_shared, record->trace});
-    auto add = [&](std::uintptr_t entry) { holds.push_back({entry & ~kSharedBit, (entry & kSharedBit) != 0, holder}); };
+    snapshots.push_back({record, record->wait_seq, record->thread_id, record->wanted, record->wants_shared});
+    auto add = [&](std::uintptr_t entry) {
+      holds.push_back({entry & ~kSharedBit, (entry & kSharedBit) != 0, holder, record->thread_id});
+    };
     for (std::size_t i = 0; i < record->count; ++i) add(record->inline_entries[i]);
     for (std::uintptr_t entry : record->overflow) add(entry);
   }
   if (snapshots.empty()) return {};
 
-  // Wait-for edges: a writer waits for every holder, a reader for writers.
-  auto by_lock = [](const Hold& a, const Hold& b) { return a.lock < b.lock; };
-  std::ranges::sort(holds, by_lock);
-  std::vector<std::vector<std::size_t>> edges(snapshots.size());
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    const Snapshot& waiter = snapshots[i];
-    auto range = std::equal_range(holds.begin(), holds.end(), Hold{waiter.wanted, false, 0}, by_lock);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (!waiter.wants_shared || !it->shared) edges[i].push_back(it->holder);
-    }
-    std::ranges::sort(edges[i]);
-    edges[i].erase(std::unique(edges[i].begin(), edges[i].end()), edges[i].end());
-  }
-
-  std::vector<bool> alive(snapshots.size(), true);
-  std::vector<bool> verified(snapshots.size(), false);
+  const WaitGraph graph = make_wait_graph(snapshots, std::move(holds));
+  std::vector<bool> alive(graph.nodes(), true);
+  // Traces are copied only for threads found in a cycle, when they are
+  // checked: trace_of is the index into traces, or kNone before the check.
+  std::vector<StackTrace> traces;
+  std::vector<std::size_t> trace_of(snapshots.size(), kNone);
   std::vector<std::vector<std::size_t>> components;
   while (true) {
-    components = deadlocked_components(edges, alive);
+    components = deadlocked_components(graph, alive);
     bool dropped = false;
     for (const auto& component : components) {
       for (std::size_t member : component) {
-        if (verified[member]) continue;
-        if (still_waiting(snapshots[member])) {
-          verified[member] = true;
+        if (trace_of[member] != kNone) continue;
+        if (const std::optional<StackTrace> trace = trace_if_waiting(snapshots[member])) {
+          trace_of[member] = traces.size();
+          traces.push_back(*trace);
         } else {
           alive[member] = false;
           dropped = true;
@@ -371,11 +429,12 @@
     if (!dropped) break;
   }
 
+  order_components(components, graph, snapshots);
   std::vector<Cycle> cycles;
   for (const auto& component : components) {
     Cycle cycle;
-    for (std::size_t member : walk_order(component, edges, snapshots)) {
-      cycle.push_back({snapshots[member].thread_id, snapshots[member].trace.to_string()});
+    for (std::size_t member : component) {
+      cycle.push_back({snapshots[member].thread_id, traces[trace_of[member]].to_string()});
     }
     cycles.push_back(std::move(cycle));
   }
